The factory's tests for loading XML documents from files leave gaps. The refused files they try are missing, empty, truncated or not XML, and each goes to a factory that holds no document yet. Nothing covers well-formed files refused for their nesting depth or size, nor what a refused file does to documents the factory already holds. Nothing shows either that two documents loaded from one file are independent of each other and of that file. Please cover these cases, and check that loading still works after a refusal. Keep the existing checks as strict as they are.

The factory promises two things about a file that it refuses: a FactoryException reaches the caller, and nothing is left behind. The present test checks both, but always from the same starting point. Each pass of its loop builds a fresh TarnwickFactoryEx, asks it at once for a bad file, and then expects anyDocumentAlive to be false. The factory therefore never has anything to lose when the load fails.

That starting point hides a real class of mistakes. createXMLDocumentFromResource has to undo a half-made document, and the undo acts on a factory that probably already lists other documents in real use. If the cleanup removed the wrong entry, or cleared the whole list, the present loop would still pass, because the only document there is the one that should go.

The second gap is in the kinds of refusal. The comment at the top of the failure test names missing, empty, truncated and non-XML files. IXMLDocument::parse also refuses files that are perfectly well-formed, namely those nested deeper than 64 elements or larger than 1 MiB. Those refusals come from the program's own limits and not from a syntax error, so it is worth showing that they too arrive as FactoryException and leave no document alive.

The third gap is on the successful side. Nothing loads the same file twice. A factory that handed out one shared document per path, or a document that still depended on its file, would go unnoticed. The interface promises a document read from the file, and callers are free to change it, so two loads must give two trees.

I start with the input files. Writing a deeply nested file or a very large one as a literal is not sensible, so two small builders produce them. treeOfDepth(3) gives `<root><n><n></n></n><a>1</a></root>`, and treeWithText puts a run of x characters into an n element before the same a element. In both, the a element comes last, so reading "1" from it shows that the parse got past the deep or large part and did not stop early.

Next comes the way a refusal is observed. The present loop holds a try block that calls the factory, reports a failure if nothing is raised, and copies the message out of FactoryException. Two more tests need exactly that, and repeating the block would invite small differences between the copies. I move it into the fixture as loadFailure, which returns the message.

The strictness has to survive that move. Under the present lines, a missing file raises, message takes the text of the exception, and that text is compared with c.message. Under the new lines, loadFailure returns the same text and the same comparison follows. If nothing is raised, the present lines report a failure and leave message empty. loadFailure also reports a failure and returns an empty string, so the comparison still fails as well. The direct report names the path instead of the case, but the comparison still prints c.name.

loadFailure catches FactoryException and nothing else, just as the loop does now. If an XMLException or IOException escaped from the factory without being converted, it should end the test as an unexpected exception. Catching the root Exception would be more convenient, but it would hide precisely the conversion that the factory owes its callers.

For the limits I choose values well away from the boundary: 32 and 128 levels for the depth, and 512 KiB and 2 MiB of text for the size. Testing 64 against 65 levels would pin down how the parser counts, which belongs to the tests of the document and not to those of the factory. The accepted file matters as much as the refused one, because it shows that the builder makes a loadable file and that the refusal is due to depth or size.

I deliberately do not fix the message text for these two refusals. The factory probably gives the same text as for a malformed file, since parse raises XMLException in both situations, but I only know that a FactoryException is the right outcome. Requiring a non-empty message is enough, because that text is meant for the user. The exact texts remain checked for the cases that state them already.

The test for documents already made puts two of them into one factory, one created by name and one loaded from a file. It changes the loaded one from "1" to "2" before anything fails. Then a missing file and a truncated one are refused, so both a read failure and a parse failure happen beside living documents. Afterwards both pointers must still be registered, the root must still be called made, and the changed value must still be "2". The value "2" also rules out a document that was silently loaded again from its file.

The same test ends by destroying the factory and expecting that no document is alive. This is the stronger half of the check on leftovers. While other documents live, anyDocumentAlive is true whatever the failed loads did, so a leaked document or an unbalanced library initialisation can only be seen once the factory is gone. That is why the factory sits on the heap there, so that reset can end it before the last check.

For independence, I load one file twice, set a to "2" in the first document, and expect "1" in the second. The file is then removed and the second document is read again, which must still give "1". The removal is asserted, since the last check would mean nothing if the file were still in place. Both documents must also be registered and have different addresses.

One small addition completes the existing loop. After a refusal it creates a document by name, but it never loads another file, although loading is the operation that has just failed. Loading a good file there and reading "1" from it closes that gap for each of its cases. The good file has its own name, so it does not interfere with config.xml or with the path that must stay missing.

@@ -3,7 +3,8 @@
  * registered with it and is released along with the factory. anyDocumentAlive reads the XML
  * library's global memory manager, which the library drops once no document is left. SetUp
  * therefore asserts that no document is alive, and the tests check again after the factory has
- * gone. Each test writes its input files into its own temporary folder through file().
+ * gone. Each test writes its input files into its own temporary folder through file(), and
+ * loadFailure() gives the message with which the factory refuses one of them.
  */
 #include "framework/Tarnwickfactoryex.h"
 
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,23 @@
 // The library drops its memory manager when the last initialisation is given back, that is
 // when no XML document is left alive.
 bool anyDocumentAlive() { return XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgMemoryManager != nullptr; }
+
+// A well-formed tree nested depth elements deep (2 or more), the root included. <a> comes last,
+// so its value is there only when the whole tree was read.
+std::string treeOfDepth(int depth) {
+    std::string open;
+    std::string close;
+    for (int level = 1; level < depth; ++level) {
+        open += "<n>";
+        close += "</n>";
+    }
+    return "<root>" + open + close + "<a>1</a></root>";
+}
+
+// A well-formed tree with a text of length characters before <a>.
+std::string treeWithText(std::size_t length) {
+    return "<root><n>" + std::string(length, 'x') + "</n><a>1</a></root>";
+}
 
 class TarnwickFactoryExTest : public ::testing::Test {
 protected:
@@ -55,6 +74,18 @@
         return path;
     }
 
+    // Loads a file that the factory must refuse and returns the message. Only FactoryException is
+    // caught; if nothing is raised, the test fails here and the message is empty.
+    std::string loadFailure(TarnwickFactoryEx& factory, const std::string& path) {
+        try {
+            factory.createXMLDocumentFromResource(path);
+        } catch (const FactoryException& raised) {
+            return raised.getMessage();
+        }
+        ADD_FAILURE() << path << ": nothing was raised";
+        return std::string();
+    }
+
     fs::path folder;
 };
 
@@ -109,6 +140,25 @@
     }
     // The document died with the factory at the end of the block.
     EXPECT_FALSE(anyDocumentAlive());
+}
+
+TEST_F(TarnwickFactoryExTest, DocumentsFromOneFileAreIndependent) {
+    const std::string path = file("config.xml", treeOfDepth(2));
+    TarnwickFactoryEx factory;
+    IXMLDocument* first = factory.createXMLDocumentFromResource(path);
+    IXMLDocument* second = factory.createXMLDocumentFromResource(path);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(factory.isCreatedObject(first));
+    EXPECT_TRUE(factory.isCreatedObject(second));
+
+    // A change stays in the document it was made in.
+    first->setValueByTagName("a", "2");
+    EXPECT_EQ(first->getValueByTagName("a"), "2");
+    EXPECT_EQ(second->getValueByTagName("a"), "1");
+
+    // The file is needed only while it is loaded.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(second->getValueByTagName("a"), "1");
 }
 
 TEST_F(TarnwickFactoryExTest, AFailedCreationFromAFileLeavesNothingBehind) {
@@ -131,16 +181,7 @@
         const std::string path =
             c.exists ? file("config.xml", c.contents) : (folder / "missing.xml").string();
         TarnwickFactoryEx factory;
-        std::string message;
-        try {
-            // Only FactoryException is caught; if nothing is raised, message stays empty and the
-            // check below fails as well.
-            factory.createXMLDocumentFromResource(path);
-            ADD_FAILURE() << c.name << ": nothing was raised";
-        } catch (const FactoryException& raised) {
-            message = raised.getMessage();
-        }
-        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(loadFailure(factory, path), c.message) << c.name;
         // The half-made document is gone already, not kept until the factory dies.
         EXPECT_FALSE(anyDocumentAlive()) << c.name;
 
@@ -148,6 +189,50 @@
         IXMLDocument* document = factory.createXMLDocument("after");
         // A failed load does not leave the factory unusable.
         EXPECT_TRUE(factory.isCreatedObject(document));
+        const std::string good = file("good.xml", treeOfDepth(2));
+        EXPECT_EQ(factory.createXMLDocumentFromResource(good)->getValueByTagName("a"), "1");
+    }
+}
+
+TEST_F(TarnwickFactoryExTest, AFailedCreationFromAFileSparesTheDocumentsAlreadyMade) {
+    auto factory = std::make_unique<TarnwickFactoryEx>();
+    const std::string good = file("good.xml", treeOfDepth(2));
+    IXMLDocument* made = factory->createXMLDocument("made");
+    IXMLDocument* loaded = factory->createXMLDocumentFromResource(good);
+    loaded->setValueByTagName("a", "2");
+
+    loadFailure(*factory, (folder / "missing.xml").string());
+    loadFailure(*factory, file("truncated.xml", "<root><a>1"));
+
+    EXPECT_TRUE(factory->isCreatedObject(made));
+    EXPECT_TRUE(factory->isCreatedObject(loaded));
+    EXPECT_EQ(made->getDocumentElement()->getNodeName(), "made");
+    EXPECT_EQ(loaded->getValueByTagName("a"), "2");
+
+    factory.reset();
+    // Anything the failed loads had left behind would still be alive here.
+    EXPECT_FALSE(anyDocumentAlive());
+}
+
+TEST_F(TarnwickFactoryExTest, AWellFormedFileFarBeyondTheLimitsIsRefused) {
+    // A document takes at most 64 nested elements and 1 MiB. The values keep clear of the exact
+    // limits, which are the document's concern and not the factory's.
+    const struct {
+        const char* name;
+        std::string accepted;
+        std::string refused;
+    } cases[] = {
+        {"depth", treeOfDepth(32), treeOfDepth(128)},
+        {"size", treeWithText(512 * 1024), treeWithText(2 * 1024 * 1024)},
+    };
+    for (const auto& c : cases) {
+        TarnwickFactoryEx factory;
+        EXPECT_FALSE(loadFailure(factory, file("refused.xml", c.refused)).empty()) << c.name;
+        EXPECT_FALSE(anyDocumentAlive()) << c.name;
+
+        const std::string path = file("accepted.xml", c.accepted);
+        IXMLDocument* document = factory.createXMLDocumentFromResource(path);
+        EXPECT_EQ(document->getValueByTagName("a"), "1") << c.name;
     }
 }
 
